When the reader leaves large strings in the source text, it does bookkeeping that is out of proportion to its use. Each member name is copied, even when no string near it is long enough to stay. Each string that is long enough and lies whole in the source text has the path to it built again from the top, so deeply nested documents pay for their depth every time. Make this tracking cheap for ordinary keys and independent of nesting depth. The strings that stay, the paths the policy receives and the order of the references must remain as they are.

The need is in how `TreeBuilder` follows the path while `referencing` is set. It keeps a vector of `Level`, and each `Level` owns a `std::string` with the name of the member being read. The policy `keepInSource` wants a span of `PathStep`, which holds a view and not a string. The tracked state therefore has a different form from the state that is consumed, and the code converts from one to the other whenever it asks the policy.

The first cost falls on keys. `on_key` appends every key to `keyText` and swaps it into `levels.back().name`, whether or not a string in that object ever reaches `minimumLength`. The swap does reuse buffers between keys of one object. However, a name too long for the internal buffer of `std::string` leaves its allocation in the `Level`, and that allocation is freed when `on_object_end` pops the level. A document with many small objects and long member names therefore keeps allocating for names that are probably never looked at.

The second cost falls on values. `staysInSource` clears `path` and fills it again from all of `levels` for each string that passes the length and address tests. The work for one string grows with its nesting depth, although between two neighbouring strings in one array the path does not change at all.

Take `{"cells":[{"source":["..."]}]}` with a string long enough to qualify. At that string, `levels` holds an object level named `cells`, an array level, an object level named `source` and another array level. The present code copies both names into strings and then builds four `PathStep` entries. If the inner array holds a thousand such strings, it builds the same four entries a thousand times.

I want the path itself to be the tracked state. A vector of `PathStep` gains an entry when a container begins, loses it when the container ends, and has the name of its last entry replaced when a key is read. The policy then receives that vector directly. For the example, the four entries are built once and serve all thousand strings.

That leaves the question of what the name views point at. A key without escapes probably arrives from the parser as a view into the source text, just as such a string value does, and the present address test already recognises that case for values. The same test can serve keys: if no earlier part of the key was delivered and its bytes lie in the source, the view is stored and nothing is copied. The source outlives the parser inside `parseDocument`, so the view stays valid for as long as the path is used.

A key with escapes cannot be viewed in the source, because the policy must see the decoded name. For `{"c\u0065lls":[...]}` it sees `cells` today and must still see `cells`. Such a key needs an owned copy for as long as its step may be consulted, which means until the next key of the same object or the end of that object. I keep these copies in a separate stack, each with the depth of its step, and drop the top one when the depth equals the current path length. At most one copy exists per open object, so the depths in the stack strictly increase and this single comparison is enough.

The container for those copies matters. In a `std::vector<std::string>`, growth moves the strings, and a short name stored inside the string object moves with it, which would leave the `PathStep` view dangling. One shared character buffer has the same problem when it reallocates. `std::deque` keeps references to its other elements valid when elements are added or removed at the end, so the views hold without any later correction.

Consider `{"\u0061":{"\u0062":"x"},"c":"y"}`. At `x` the path is `a`, `b`, with two owned names at depths 1 and 2. When the inner object ends, the name at depth 2 is dropped and the path shrinks to one step. The key `c` then drops the name at depth 1 and becomes a view of the source, so at `y` the path is just `c`. The present code gives the same two paths, with a `Level` string for each name.

I put this into a class of its own, because `TreeBuilder` now mixes six members for this feature into the plain building of the tree. The handler then holds a `std::optional` of it, which stays empty when no referencing is requested. In that case each event costs one test, as the null check on `referencing` does now. `parseDocument` constructs it under the same condition as before, so a policy without a `keepInSource` function still leaves the feature off.

The decision for a value keeps its order: length first, then the address test, then the policy. The policy is therefore called for the same strings with the same paths, and references are appended to `referenced` in the order of the text. `stringInParts` remains in the handler, because it describes how the parser delivered the string. A string that came in parts is still copied into the tree.

One smaller cost belongs to the same job. `standInFor` returns a `std::string` of `kStandInLength` bytes, which is 17, and that exceeds the internal buffer of common standard libraries, so each string left in the source costs a temporary allocation. The length is a compile-time constant, so a `std::array<char, kStandInLength>` holds the same bytes on the stack. The first byte is still `kStandInMark` and the two fields are still copied in after it, so `sourceReference` recognises the result as before.

Nothing changes for callers. `NotebookRenderer` asks `sourceReference` about strings and writes through `appendReferencing`, and both work from the same 17 bytes. No signature changes, and none of this touches an error text.

A test should record the paths that a policy receives and compare them as text. It should cover plain keys, keys with escapes at two depths at once, an escaped short name followed by more nesting so that a moved string would show, and a sibling key after a nested object has closed. It should also check that the references come out in text order with the right offsets, and that a value containing an escape is still copied. These cases pin the behaviour that the new tracking has to preserve; the saving itself belongs in a benchmark.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,8 +34,8 @@
 constexpr char kStandInMark = '\xFF';
 constexpr std::size_t kStandInLength = 1 + 2 * sizeof(std::uint64_t);
 
-std::string standInFor(const JSONSerialization::SourceReference& reference) {
-  std::string text(kStandInLength, kStandInMark);
+std::array<char, kStandInLength> standInFor(const JSONSerialization::SourceReference& reference) {
+  std::array<char, kStandInLength> text{kStandInMark};
   const std::uint64_t fields[2] = {reference.offset, reference.length};
   std::memcpy(text.data() + 1, fields, sizeof fields);
   return text;
@@ -41,6 +43,72 @@
 
 // ---------------------------------------------------------------------------------------------
 // Reader
+
+// Decides which strings stay in the source text (see SourceReferencing). The path that the policy
+// is asked about is kept current while the text is read, never rebuilt. The names in it are views:
+// of the source text, or of `decodedNames_` for keys that do not stand there as they read.
+class SourceStrings {
+public:
+  SourceStrings(std::string_view source, const JSONSerialization::SourceReferencing& referencing,
+                std::vector<JSONSerialization::SourceReference>& referenced)
+      : source_(source), referencing_(referencing), referenced_(referenced) {}
+
+  void beginContainer(bool isArray) { path_.push_back({isArray, {}}); }
+  void endContainer() {
+    dropDecodedName();
+    path_.pop_back();
+  }
+
+  void keyPart(std::string_view text) { keyText_.append(text); }
+  void key(std::string_view text) {
+    dropDecodedName();
+    if (keyText_.empty() && liesInSource(text)) {
+      path_.back().name = text;
+      return;
+    }
+    keyText_.append(text);
+    decodedNames_.push_back({path_.size(), std::move(keyText_)});
+    keyText_.clear();
+    path_.back().name = decodedNames_.back().text;
+  }
+
+  // Records and returns the reference of a string value that stays in the source text; nullopt
+  // for one to be copied. `text` must be the whole value.
+  std::optional<JSONSerialization::SourceReference> referenceFor(std::string_view text) {
+    if (text.size() < referencing_.minimumLength || !liesInSource(text) ||
+        !referencing_.keepInSource(path_))
+      return std::nullopt;
+    referenced_.push_back({static_cast<std::size_t>(text.data() - source_.data()), text.size()});
+    return referenced_.back();
+  }
+
+private:
+  struct DecodedName {
+    std::size_t depth; // length of the path whose last step it names
+    std::string text;
+  };
+
+  // True when the bytes lie whole in the source text (no escapes were decoded).
+  bool liesInSource(std::string_view text) const {
+    const auto begin = reinterpret_cast<std::uintptr_t>(source_.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+    return at >= begin && at - begin <= source_.size() &&
+           text.size() <= source_.size() - (at - begin);
+  }
+
+  // Frees the decoded name of the innermost step, if it has one.
+  void dropDecodedName() {
+    if (!decodedNames_.empty() && decodedNames_.back().depth == path_.size())
+      decodedNames_.pop_back();
+  }
+
+  std::string_view source_;
+  const JSONSerialization::SourceReferencing& referencing_;
+  std::vector<JSONSerialization::SourceReference>& referenced_;
+  std::vector<JSONSerialization::PathStep> path_;
+  std::deque<DecodedName> decodedNames_; // a deque, so that the views of its texts stay valid
+  std::string keyText_;                  // the parts of the key being read
+};
 
 // Builds the value tree like Boost's own parser, except that every floating-point number is
 // converted again from its text with std::from_chars, which is exact (Boost 1.81's conversion
@@ -57,56 +125,43 @@
   json::value_stack stack;
   std::string numberText;
 
-  // Leaving strings in the source text (see SourceReferencing); off while `referencing` is null.
-  // The path is tracked only then.
-  struct Level {
-    bool inArray;
-    std::string name; // of the member being read, inside an object
-  };
-  std::string_view source;
-  const JSONSerialization::SourceReferencing* referencing = nullptr;
-  std::vector<JSONSerialization::SourceReference>* referenced = nullptr;
-  std::vector<Level> levels;
-  std::vector<JSONSerialization::PathStep> path;
-  std::string keyText;
+  // Leaving strings in the source text; empty when every string is copied into the tree.
+  std::optional<SourceStrings> sourceStrings;
   bool stringInParts = false;
 
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
   bool on_object_begin(json::error_code&) {
-    if (referencing)
-      levels.push_back({false, {}});
+    if (sourceStrings)
+      sourceStrings->beginContainer(false);
     return true;
   }
   bool on_object_end(std::size_t n, json::error_code&) {
-    if (referencing)
-      levels.pop_back();
+    if (sourceStrings)
+      sourceStrings->endContainer();
     stack.push_object(n);
     return true;
   }
   bool on_array_begin(json::error_code&) {
-    if (referencing)
-      levels.push_back({true, {}});
+    if (sourceStrings)
+      sourceStrings->beginContainer(true);
     return true;
   }
   bool on_array_end(std::size_t n, json::error_code&) {
-    if (referencing)
-      levels.pop_back();
+    if (sourceStrings)
+      sourceStrings->endContainer();
     stack.push_array(n);
     return true;
   }
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-    if (referencing)
-      keyText.append(s.data(), s.size());
+    if (sourceStrings)
+      sourceStrings->keyPart(std::string_view(s.data(), s.size()));
     stack.push_chars(s);
     return true;
   }
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
-    if (referencing) {
-      keyText.append(s.data(), s.size());
-      levels.back().name.swap(keyText);
-      keyText.clear();
-    }
+    if (sourceStrings)
+      sourceStrings->key(std::string_view(s.data(), s.size()));
     stack.push_key(s);
     return true;
   }
@@ -116,31 +171,17 @@
     return true;
   }
   bool on_string(json::string_view s, std::size_t, json::error_code&) {
-    if (referencing && !stringInParts && s.size() >= referencing->minimumLength &&
-        staysInSource(s)) {
-      const JSONSerialization::SourceReference reference{
-          static_cast<std::size_t>(s.data() - source.data()), s.size()};
-      referenced->push_back(reference);
-      const std::string standIn = standInFor(reference);
+    std::optional<JSONSerialization::SourceReference> reference;
+    if (sourceStrings && !stringInParts)
+      reference = sourceStrings->referenceFor(std::string_view(s.data(), s.size()));
+    if (reference) {
+      const auto standIn = standInFor(*reference);
       stack.push_string(json::string_view(standIn.data(), standIn.size()));
     } else {
       stack.push_string(s);
     }
     stringInParts = false;
     return true;
-  }
-
-  // True for a string whose bytes lie whole in the source text (no escapes were decoded) and
-  // whose path the policy names.
-  bool staysInSource(json::string_view s) {
-    const auto begin = reinterpret_cast<std::uintptr_t>(source.data());
-    const auto at = reinterpret_cast<std::uintptr_t>(s.data());
-    if (at < begin || at - begin > source.size() || s.size() > source.size() - (at - begin))
-      return false;
-    path.clear();
-    for (const Level& level : levels)
-      path.push_back({level.inArray, level.inArray ? std::string_view() : level.name});
-    return referencing->keepInSource(path);
   }
   bool on_number_part(json::string_view s, json::error_code&) {
     numberText.append(s.data(), s.size());
@@ -493,11 +534,8 @@
   options.max_depth = kMaxDepth;
   json::basic_parser<TreeBuilder> parser(options, json::storage_ptr());
   parser.handler().stack.reset(std::move(storage));
-  if (referencing && referencing->keepInSource) {
-    parser.handler().source = bytes;
-    parser.handler().referencing = referencing;
-    parser.handler().referenced = referenced;
-  }
+  if (referencing && referencing->keepInSource)
+    parser.handler().sourceStrings.emplace(bytes, *referencing, *referenced);
   json::error_code ec;
   std::size_t consumed = bom + parser.write_some(false, bytes.data() + bom, bytes.size() - bom, ec);
   if (ec) {
